When the first of the program's windows never sends a redraw beat, for instance because it is hidden, the event queue watcher picks that same window again at every check. It never tries another one, even if a second window is on screen and beating steadily. The watcher then stays on its quick timer for as long as this lasts, so an idle program keeps being woken for nothing. The search should reach any window that beats, trying visible windows before hidden ones. Programs with a single window, or with none yet, should behave as they do today.

The watcher is meant to look at the X event queue on the redraw beat of some window, with the timer as a stand-in while no beat arrives. In `timerCallback`, `beating` is true when `beatsSinceCheck` is above zero. When it is false, the code calls `rideOn` with `getPeer (0)`, or with `nullptr` if there are no peers, and then calls `lookAtQueue` itself.

The weakness is the constant zero. The comment says that the timer looks until another window's beat is seen, but nothing in the choice leads to another window as long as the first peer still exists. It only works when the silent window has been destroyed, because a different peer then takes index 0. If the first peer is alive but does not beat, each check selects it again. The declared pace for this state is `intervalMs`, which is 30, against 1000 for `ridingCheckIntervalMs`, so the program pays for the quick timer indefinitely, which is the very cost that riding on a beat is supposed to avoid.

Take two peers, A at index 0, hidden and silent, and B at index 1, visible and beating. Today the first check finds no beat and rides on A, and the second check finds no beat and rides on A again, without end. With the new choice the order to try is B, then A. `ridden` starts as `nullptr`, `indexOf` gives -1, and (-1 + 1) % 2 is 0, so the first check already picks B. Once B has beaten, the next check sees `beating` as true and the search is over.

Putting visible windows first is not enough by itself, because a visible window may also be silent; a minimised one is probably such a case. So the search also has to move on. If A and B are both visible and only B beats, the order is A, B. The first check picks A, the second finds A at index 0 and picks index 1, which is B. If neither beats, the third check computes (1 + 1) % 2 and returns to A, so the search goes round. Hidden windows stay in the order after the visible ones, because a hidden window that does beat is still a perfectly good carrier for the looks.

I considered listening to every window at once. That would find a beating window without any search, but the class keeps a single `ridden` pointer and a single beat count, and every look would then be repeated once per window on each redraw. I also considered asking each peer whether it is minimised when sorting. That question is probably answered by a round trip to the X server, repeated for each window at every quick check. `isVisible` on the component is a cheap local test, and moving on at the next check deals with minimised windows anyway.

The pointer needs care. When no beat has come, `ridden` may refer to a window that has been destroyed, so `peerAfter` must only compare the address and never dereference it. `indexOf` does just that, and a window that has gone yields -1, which starts the search at the front. As the existing comment notes, a new window may have taken the old address. In that case the new window is treated as the one just tried and is passed over once, but it gets its turn when the search comes round, so the only cost is a few more quick checks.

The small cases keep their present results. With no peers, `peerAfter` returns `nullptr`, as the conditional does now, and the empty check also prevents a modulo by zero. With one peer, the index is always 0, whether `ridden` is that peer or not, so the same window is chosen as today. The order of calls also stays: `rideOn` first, then `lookAtQueue`, so the queue is still looked at during every check that finds no beat.

No new member is needed, because the position in the search follows from `ridden` itself. The list is rebuilt at each unsuccessful check, so windows that open, close or change visibility in between are taken into account. That may shift the order and repeat a window, but with a stable set of windows each one is reached within one round. The two helpers need nothing from the class, so they can sit in an anonymous namespace. The comment in `timerCallback` should also say that each check moves on.

A test would need a display and real windows. It should pin down that a silent first window does not keep a beating second one from being found, both when the first is hidden and when it is visible. It should also cover the single window, which must be chosen again at each check, and the case without windows, which must do nothing harmful.

@@ -4,6 +4,39 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "app/XEventQueueWatcher.h"
+
+namespace
+{
+// The program's windows in the order the search for a beat tries them: the
+// visible ones first, as a hidden one may never beat. The hidden ones still
+// follow, since any beat will do.
+juce::Array<juce::ComponentPeer*> peersToTry()
+{
+    juce::Array<juce::ComponentPeer*> visible, hidden;
+
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+        (peer->getComponent().isVisible() ? visible : hidden).add (peer);
+    }
+
+    visible.addArray (hidden);
+    return visible;
+}
+
+// The window to try after the last one, going round to the front at the end;
+// nullptr when the program has no window. The last one may be gone already,
+// so its address is only compared, never followed.
+juce::ComponentPeer* peerAfter (juce::ComponentPeer* last)
+{
+    const auto peers = peersToTry();
+    if (peers.isEmpty())
+        return nullptr;
+
+    // A window that is not in the list has index -1: start at the front.
+    return peers[(peers.indexOf (last) + 1) % peers.size()];
+}
+} // namespace
 
 XEventQueueWatcher::XEventQueueWatcher() { startTimer (intervalMs); }
 
@@ -25,14 +58,16 @@
 {
     // No beat since the last check: the window ridden on is gone (its
     // address may even have been taken by a new one, so the beat, not the
-    // address, tells) or never beat. The timer looks, quickly, until
-    // another window's beat is seen.
+    // address, tells) or never beat. The timer looks, quickly, and each
+    // check moves on to the next window, until the beat of one is seen. A
+    // window that exists but stays silent so cannot hold up the search; a
+    // program's only window is simply tried again.
     const bool beating = beatsSinceCheck > 0;
     beatsSinceCheck = 0;
 
     if (!beating)
     {
-        rideOn (juce::ComponentPeer::getNumPeers() > 0 ? juce::ComponentPeer::getPeer (0) : nullptr);
+        rideOn (peerAfter (ridden));
         lookAtQueue();
     }
 
